Calling `vlf_PatchImageTrafo::process` with the same graph as input and output gives a wrong patch and wrong landmarks when `fullWarpE` is set and the face is more than twice the reference size. The other warps cope with such a call, so the failure depends on face size alone. Please make it safe there too.

The cause is hard to spot because `process` spells out the placing of the reference and the warping separately for each kind of warp. Please rework that part so the steps are shared. Patches, graphs and error texts of all other calls should stay as they are.

The part of `process` that does the warping has three branches. Without `fullWarpE` it fits one similarity and filters the image through it. With `fullWarpE` and `s > 2.0f` it first reduces the image into `workImageE` at twice the output size and then warps that elastically. With `fullWarpE` and a smaller `s` it warps the input elastically straight away. Each branch copies `r`, moves the copy into place and carries the graph along by itself.

The defect sits in the middle branch. It calls `transform3D(*g, alt, *outGraphA)` as soon as the reduction is done, and only afterwards builds `g3(*g)` and applies `alt` to it with `transformXY`. If the caller passes one graph for both roles and no flip has redirected `g` to a copy, then `g` and `outGraphA` are the same object. In that case `g3` starts from nodes that are already in work image coordinates, and `alt` is applied to them a second time.

Nothing in the interface discourages such a call. The public overload takes the input graph by const reference and the output graph by plain reference, so passing one variable twice compiles silently. The similarity branch and the direct elastic branch compute all their fits from `*g` before they write `*outGraphA`, so they handle it. A caller would therefore see the failure only once a face is large enough to take the reducing branch.

A concrete case shows the size of the error. I take an 8 x 8 output without offset, so `c` is (4, 4), and a frontal face centred at (64, 64) that is four times the reference size. Two of its nodes lie at (56, 64) and (72, 64), and their reference positions in the patch are (2, 4) and (6, 4). The work image is 16 x 16 with its centre at (8, 8), so `alt` halves each coordinate and subtracts 24. The nodes belong at (4, 8) and (12, 8) in the work image.

With separate graphs the present lines produce exactly that. With a shared graph, `g3` is copied from (4, 8) and (12, 8) and mapped again, which gives (-22, -20) and (-18, -20). The elastic map then looks up the patch pixels around those positions, which are outside the work image. The map back is fitted from the same wrong nodes and amounts to adding 24 to each coordinate, so the returned graph has its nodes at (28, 32) and (36, 32) in a patch that is 8 pixels wide.

Moving the early `transform3D` call below the construction of `g3` would cure this one case. I do not want to stop there, because the order of two statements in the longest branch is exactly what went wrong, and the next change could undo it. The two elastic branches are really the same operation: they fit an elastic map between the placed reference and the face, sample an image through it, and carry the graph with the opposite map. They differ only in which image is sampled and in which coordinates the face is given.

So I turn that difference into two local variables. `source` points to the image to be sampled and starts as `&inA`. `face` is a copy of `*g`. If the face is large, the reducing step fills the work image, maps `*g` into `face` with `transform3D`, and points `source` to the work image. After that a single elastic step serves both cases, and `*outGraphA` is written once, as the last action of that step. Because `face` is a separate object, a shared graph can no longer disturb the fits. In the example, `face` holds (4, 8) and (12, 8), and the returned nodes are (2, 4) and (6, 4).

Using `face` also makes `g3` unnecessary. The old code kept two versions of the face in work image coordinates: `g3` from `transformXY`, and the output graph from `transform3D`. Both apply `alt` to x and y. They differ in z, which `transformXY` sets to 0, but the fits here are two-dimensional, and the direct branch already passes `*g` with its depths to `egp_rbfMap2D`. The output graph still goes through `alt` first and the map back second, so its depths and its pose matrix come about in the same way as before.

Two helpers in the anonymous namespace take over the repeated work. `placedAt` copies a graph, scales it about the origin and moves it to the centre scaled by the same factor. With a factor of 2 this is the old treatment of `g2`, and with a factor of 1 the scaling multiplies by one and changes no finite coordinate. `similarityWarp` chooses between byte and UV images and calls `eim_filterWarp` with the same smoothing settings for the patch and for the work image. I keep both as free functions rather than private members, because the class declaration can then stay as it is; the scratch buffer is simply passed in.

The turn `m` needs some care. Both similarity fits use the reference turned by it, while both elastic targets use `r` without it. I therefore build one graph, `turned`, ahead of the branches and hand it to the two similarity fits, whereas the elastic step places `r`. Mixing them up would put the landmarks of a turned face in the wrong places in a full warp, so the two names have to stay distinct.

The number 2 occurs in the old branch as the threshold, as the scaling of the reference and in the size of the work image. These belong together: reducing into an image of twice the output helps only if the face is more than twice the reference size. I give it one name, `kWorkFactor`. The comparison remains strict, so a face of exactly twice the reference size is still sampled directly, and a mirrored fit without depth fit still gives a scale of 0 and goes the same way.

`warpInverse` now receives its source as an `eim_Image` in both cases. The direct branch already passes `inA` as that type, so the call is an accepted one. I expect the byte image to be handled identically through the base reference, but the existing full warp tests should confirm it. The checks on the image types stay ahead of the warps, with their conditions and texts untouched, so `similarityWarp` can rely on matching types. The patch classifiers set up their transformation without a full warp, so they stay on the similarity path.

Some comments speak of two elastic branches or of a direct branch, and those words stop being accurate. I reword them to say that the scale decides whether the image is reduced first. The description at the top of the file should also state that the output graph may be the input graph, because that becomes something a caller can depend on for each kind of warp.

A test should run a full warp on a face about four times the reference size, once with separate graphs and once with one graph in both roles, and expect equal patches and equal graphs. It should also check that the returned nodes land on the placed reference, since two equally wrong results would pass a mere comparison. The same pair of calls at a scale below 2, and with `fullWarpE` off, would guard the paths that work today. A turned face with depth fit and a full warp would confirm that the elastic target remains unturned.

@@ -3,7 +3,8 @@
  * process centres and scales the reference, places it in the output, and warps the image either
  * with one similarity or, for a full warp, with an elastic map through the nodes; a strongly
  * reduced full warp goes through an intermediate image. flipGraph and the two transform3D
- * overloads carry the graph through the same steps as the pixels. The work image and scratch
+ * overloads carry the graph through the same steps as the pixels, and the output graph may be the
+ * same object as the input graph. The work image and scratch
  * buffer are members rewritten during the const process, so one object serves one caller at a
  * time. writeData and readData must agree on field order and versions.
  */
@@ -46,6 +47,35 @@
   // ready for.
   const float d = mA.det();
   return d > 0 ? std::sqrt(d) : 0.0f;
+}
+
+// A reducing full warp samples a work image with this many times the output's sides. Only a face
+// larger than the reference by more than this factor is reduced by going through it.
+const int32 kWorkFactor = 2;
+
+// A copy of graphA, which is centred at the origin, for an output enlarged zoomA times: scaled by
+// zoomA and moved to the equally scaled centreA.
+egp_SpatialGraph placedAt(const egp_SpatialGraph& graphA, float zoomA,
+                          const ets_Float3DVec& centreA) {
+  egp_SpatialGraph placed(graphA);
+  placed.scale(zoomA, ets_Float3DVec(0, 0, 0), kAll);
+  placed.move(centreA * zoomA, kAll);
+  return placed;
+}
+
+// The anti-aliasing warp with one similarity. The images must both be byte images or both be UV
+// images; process checks this before it warps.
+void similarityWarp(const eim_Image& inA, const ets_Float2DAlt& altA, int32 widthA,
+                    int32 heightA, ebs_ByteArr& scratchA, bool coordAdjustA,
+                    eim_Image& outA) {
+  if (outA.is(eim_BYTE_IMAGE_ID)) {
+    eim_filterWarp(static_cast<eim_ByteImage&>(outA), static_cast<const eim_ByteImage&>(inA),
+                   altA, widthA, heightA, scratchA, 3.0f, true, coordAdjustA);
+  } else {
+    eim_filterWarp(static_cast<eim_UVByteImage&>(outA),
+                   static_cast<const eim_UVByteImage&>(inA), altA, widthA, heightA, scratchA,
+                   3.0f, true, coordAdjustA);
+  }
 }
 
 }  // namespace
@@ -182,7 +212,7 @@
   // The output's middle plus the offset: (4, 4) for an 8 x 8 output without offset.
   const ets_Float3DVec c(float(w * 0.5) + offsetE.xE, float(h * 0.5) + offsetE.yE, 0);
   // s becomes the size of the face relative to the placed reference, that is, input pixels per
-  // output pixel. It matters for the choice between the two elastic branches.
+  // output pixel. It decides whether a full warp reduces the image first.
   float s = 0;
   ets_Float3DMat m;
   m.setIdentity();
@@ -201,7 +231,7 @@
     pose.zE = 0;
     m = vde_poseMat(pose, vde_EULER_CONVENTION_1);
   } else {
-    // A mirrored fit gives 0 here, which sends a full warp down the direct branch.
+    // A mirrored fit gives 0 here, so a full warp then samples the input directly.
     s = scaleOf(egp_float2DAlt(r, *g, ets_RIGID_MIRROR).matE);
   }
   const bool bytes = inA.is(eim_BYTE_IMAGE_ID) && outA.is(eim_BYTE_IMAGE_ID);
@@ -211,72 +241,52 @@
                     "supported",
                     kProcess, inA.pid().nameE, outA.pid().nameE);
   }
-  // The elastic branches work on byte images, so UV images are limited to the similarity warp.
+  // The elastic warp works on byte images, so UV images are limited to the similarity warp.
   if (chroma && fullWarpE) {
     throw ert_Error("%s:\nfullWarpE = true on combination in-image (%s) and "
                     "out-image (%s) is not yet supported",
                     kProcess, inA.pid().nameE, outA.pid().nameE);
   }
+  // Both similarity fits use the reference turned by m; the elastic map uses r as it is.
+  egp_SpatialGraph turned(r);
+  turned.transform(m, ets_Float3DVec(0, 0, 0), kAll);
   if (!fullWarpE) {
-    egp_SpatialGraph placed(r);
-    placed.transform(m, ets_Float3DVec(0, 0, 0), kAll);
-    placed.move(c, kAll);
     // Fitted from face to placed reference, so alt maps input to output coordinates and can be
     // applied to the output graph unchanged.
-    const ets_Float2DAlt alt = egp_float2DAlt(*g, placed, ets_RIGID_MIRROR);
-    if (bytes) {
-      eim_filterWarp(static_cast<eim_ByteImage&>(outA), static_cast<const eim_ByteImage&>(inA),
-                     alt, w, h, scratchE, 3.0f, true, filterWarpCoordAdjustE);
-    } else {
-      eim_filterWarp(static_cast<eim_UVByteImage&>(outA),
-                     static_cast<const eim_UVByteImage&>(inA), alt, w, h, scratchE, 3.0f,
-                     true, filterWarpCoordAdjustE);
+    const ets_Float2DAlt alt =
+        egp_float2DAlt(*g, placedAt(turned, 1.0f, c), ets_RIGID_MIRROR);
+    similarityWarp(inA, alt, w, h, scratchE, filterWarpCoordAdjustE, outA);
+    if (outGraphA != nullptr) transform3D(*g, alt, *outGraphA);
+  } else {
+    // The image that the elastic map samples, and the face in that image's coordinates. The face
+    // is a copy and outGraphA is written last, so outGraphA may point to graphA.
+    const eim_Image* source = &inA;
+    egp_SpatialGraph face(*g);
+    if (s > float(kWorkFactor)) {
+      // Reduced first, with the anti-aliasing warp. For an 8 x 8 output the reference is centred
+      // at (8, 8) in a 16 x 16 work image.
+      const ets_Float2DAlt alt =
+          egp_float2DAlt(*g, placedAt(turned, float(kWorkFactor), c), ets_RIGID_MIRROR);
+      // The buffer is kept between calls and replaced if it is empty or of another type; the
+      // static_cast below relies on this.
+      if (workImageE.empty() || !workImageE.get()->is(eim_BYTE_IMAGE_ID)) {
+        workImageE = eim_ByteImage();
+      }
+      auto& work = static_cast<eim_ByteImage&>(*workImageE.get());
+      similarityWarp(inA, alt, kWorkFactor * w, kWorkFactor * h, scratchE,
+                     filterWarpCoordAdjustE, work);
+      transform3D(*g, alt, face);
+      source = &work;
     }
-    if (outGraphA != nullptr) transform3D(*g, alt, *outGraphA);
-  } else if (s > 2.0f) {
-    // Reduced first, with the anti-aliasing warp, into twice the output.
-    egp_SpatialGraph g2(r);
-    g2.transform(m, ets_Float3DVec(0, 0, 0), kAll);
-    // The work image is 2w x 2h, so the reference is doubled about the origin and then moved to
-    // 2c: for an 8 x 8 output, to (8, 8) in a 16 x 16 image.
-    g2.scale(2.0f, ets_Float3DVec(0, 0, 0), kAll);
-    g2.move(c * 2.0f, kAll);
-    const ets_Float2DAlt alt = egp_float2DAlt(*g, g2, ets_RIGID_MIRROR);
-    // The buffer is kept between calls and replaced if it is empty or of another type; the
-    // static_cast below relies on this.
-    if (workImageE.empty() || !workImageE.get()->is(eim_BYTE_IMAGE_ID)) {
-      workImageE = eim_ByteImage();
-    }
-    auto& work = static_cast<eim_ByteImage&>(*workImageE.get());
-    eim_filterWarp(work, static_cast<const eim_ByteImage&>(inA), alt, 2 * w, 2 * h,
-                   scratchE, 3.0f, true, filterWarpCoordAdjustE);
-    if (outGraphA != nullptr) transform3D(*g, alt, *outGraphA);
-    egp_SpatialGraph g3(*g);
-    // Takes the face nodes into work image coordinates, where the elastic map has to look up its
-    // pixels.
-    g3.transformXY(alt, kAll);
-    egp_SpatialGraph placed(r);
-    placed.move(c, kAll);
-    // Runs from output to work image, because warpInverse needs a source position for each output
+    // The reference is used without the turn m, so the elastic map alone accounts for the pose.
+    const egp_SpatialGraph target = placedAt(r, 1.0f, c);
+    // Runs from output to source, because warpInverse needs a source position for each output
     // pixel. The graph travels the other way and so needs the separate map back.
-    const ege_RBFMap2D rbf = egp_rbfMap2D(placed, g3, ets_RIGID_MIRROR, ege_RBF_LINEAR);
-    static_cast<eim_ByteImage&>(outA).warpInverse(work, rbf, w, h);
+    const ege_RBFMap2D rbf = egp_rbfMap2D(target, face, ets_RIGID_MIRROR, ege_RBF_LINEAR);
+    static_cast<eim_ByteImage&>(outA).warpInverse(*source, rbf, w, h);
     if (outGraphA != nullptr) {
-      const ege_RBFMap2D back = egp_rbfMap2D(g3, placed, ets_RIGID_MIRROR, ege_RBF_LINEAR);
-      // Second step for the graph, which already lies in work image coordinates. Input and output
-      // are the same object here, which this overload allows by copying first.
-      transform3D(*outGraphA, back, *outGraphA);
-    }
-  } else {
-    egp_SpatialGraph placed(r);
-    placed.move(c, kAll);
-    // At a scale of 2 or less the input is sampled directly. The reference is used without the
-    // turn m, so the elastic map alone accounts for the pose.
-    const ege_RBFMap2D rbf = egp_rbfMap2D(placed, *g, ets_RIGID_MIRROR, ege_RBF_LINEAR);
-    static_cast<eim_ByteImage&>(outA).warpInverse(inA, rbf, w, h);
-    if (outGraphA != nullptr) {
-      const ege_RBFMap2D back = egp_rbfMap2D(*g, placed, ets_RIGID_MIRROR, ege_RBF_LINEAR);
-      transform3D(*g, back, *outGraphA);
+      const ege_RBFMap2D back = egp_rbfMap2D(face, target, ets_RIGID_MIRROR, ege_RBF_LINEAR);
+      transform3D(face, back, *outGraphA);
     }
   }
   // Done in place after every kind of warp; the output graph is unaffected.
